Opening the report that is already open, for example after it was edited on disk, loses the user's place: no fault is current any more, so stepping starts again from the end of the list. When the same path is opened again, the fault that was chosen should be current and highlighted again, even if its line has moved. If it is gone, or can no longer be told apart from equal faults, no fault should be current. A different report still starts without one. Reopening must also work when the caller passes the list's own `path()`.

`FaultList::open` calls `close()` as its very first statement, and the comment at the top says that `close` resets everything while a report is open. The index of the chosen fault is therefore gone before the new report is loaded. Nothing after `view_.showReport` sets it again, so every successful `open` ends without a current fault. That is right for a different report, but it is a nuisance when someone corrects one line of a long report and opens it again.

The done marks do not have this problem, because they live in a file beside the report and `readDoneFile` fetches them again. Its header states a sensible rule: a mark returns to the same fault on the same line or, if the report was edited, to the one fault with that text. The chosen fault deserves the same rule, so that a done mark and the highlight do not disagree about which fault is which after an edit. I do not want to store the choice in the done file, though. Its format is fixed, and the choice only matters while the program is running.

Keeping the bare index is the obvious shortcut, but it is wrong as soon as a fault is inserted or removed above the chosen fault: the highlight would silently land on a neighbour. I need to remember what the fault is, not only where it stood. `ReportLine` already holds both the line number and the parsed `Fault`, so I can copy that one line out of `report_` before `close()` runs. `Fault` has a defaulted `operator==`, so I can compare the search and its inputs directly without going through `faultText`.

The lookup belongs in the anonymous namespace next to `marksShowOn`, because it needs only the new report and the remembered line. It walks the faults in report order and skips those that differ. It returns at once when an equal fault has the same line number. Otherwise it remembers the equal fault and counts it, and it gives an answer only when the count is exactly one. Two equal faults on other lines are ambiguous, and guessing between them would be worse than having no current fault.

Take a report whose faults are `open 12 57` on line 1, `short 97 12 200` on line 2 and `pin U3.5 R7.2` on line 3, with index 1 chosen. Someone adds `net VCC GND` as a new first line and opens the same path. Today no fault is current afterwards, so by the contract of `nextFault` the next step goes to the first fault, index 0. With the lookup, the `short` fault has no equal on line 2 but has exactly one on line 3, so index 2 becomes current and the next step goes to index 3, the `pin` fault.

Now take a report with `open 12 57` on lines 1 and 4, where the fault on line 4 is chosen. If the file is unchanged, the fault on line 1 is counted first, but the one on line 4 matches the line number as well and wins, so its own index comes back. If a comment line is put at the top, the two equal faults move to lines 2 and 5. Neither matches line 4, the count is two, and no fault is current, just as today.

Reopening also exposes an aliasing trap. `path()` returns a reference to `path_`, and `open` takes its argument by reference, so `list.open(list.path(), error)` hands `open` the very string that `close()` resets. `loadFaultReport` then receives an empty path, and the error message names no file. That call is the most natural way to ask for a reload, so I copy the argument into a local string before closing and use the copy for the comparison, the load, the message and `path_`.

The order at the end of `open` matters. The view must get the new report through `showReport` before it hears of a current fault, because an index means nothing to it before then. By that point `open_` is true and `report_` holds the new faults, so I can go through `choose`, which is already the function that makes an index current and tells the view. Its result needs no check, since the index comes from the same report.

Callers do notice a difference: after a successful reopen, `current()` may hold an index where it used to hold none, and the view receives one extra `setCurrentFault` call. `open` does not run the fault's search itself, so the board marks are left to the form, and whether the form should run it again after a reload still has to be checked. A failed read leaves the list closed without a current fault, because the remembered line is only used after a successful load. The path comparison is plain string equality, so two spellings of the same file count as different reports.

Tests should pin down an unchanged reopen, a moved fault, a removed one, the ambiguous pair and a different path with identical contents, which must start without a current fault. One more should pass `list.path()` itself and expect the report to load under its full path. A recording view can confirm that `setCurrentFault` arrives after `showReport`, and that it does not arrive when no fault is found again.

@@ -1,13 +1,16 @@
 /*
  * Keeps an opened fault report, one done flag per fault and the current fault index in step with a
- * FaultListView, and saves the done flags in the done file. `open` always closes first, then loads
- * the report and reads its done marks. `close` resets everything only while a report is open.
+ * FaultListView, and saves the done flags in the done file. `open` always closes before it loads
+ * the report and reads its done marks. When the path is that of the report open until then, `open`
+ * also makes the fault chosen there current again, provided the report still holds it.
+ * `close` resets everything only while a report is open.
  * nextFault and previousFault only compute an index; choose makes it current. sideOfMarks picks
  * which board side shows the marks.
  */
 #include "plexaro/ui/fault_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plexaro/board/board_tables.h"
 #include "plexaro/ui/done_file.h"
@@ -31,6 +34,24 @@
   return false;
 }
 
+// The index in `report` of the fault that `chosen` held before the report was read again: the same
+// fault on the same line, or else the one fault equal to it, as the done file matches its marks.
+// Nothing when the fault is gone or when several equal ones stand on other lines.
+std::optional<int> findFaultAgain(const FaultReport& report, const ReportLine& chosen) {
+  std::optional<int> moved;
+  int movedCount = 0;
+  for (std::size_t i = 0; i < report.faultCount(); ++i) {
+    const ReportLine& line = report.faultLine(i);
+    if (line.fault != chosen.fault) continue;
+    if (line.lineNumber == chosen.lineNumber) return static_cast<int>(i);
+    moved = static_cast<int>(i);
+    ++movedCount;
+  }
+  // Example: chosen on line 4, equal faults now on lines 2 and 5: either could be the one.
+  if (movedCount != 1) return std::nullopt;
+  return moved;
+}
+
 }  // namespace
 
 Side sideOfMarks(const BoardTables& tables, Side currentSide) {
@@ -42,19 +63,29 @@
 }
 
 bool FaultList::open(const std::string& path, std::string& error) {
+  // `path` may be the very string that path() returns, which close empties: work on a copy.
+  const std::string reportPath = path;
+  // The chosen fault is kept as its report line, since its index may change with the file.
+  std::optional<ReportLine> chosen;
+  if (open_ && current_ >= 0 && reportPath == path_) chosen = report_.faultLine(current_);
   close();
   std::string reason;
-  std::optional<FaultReport> report = loadFaultReport(path, reason);
+  std::optional<FaultReport> report = loadFaultReport(reportPath, reason);
   if (!report) {
-    error = std::string{kReportNotRead}.append(path).append(kReasonSeparator).append(reason);
+    error = std::string{kReportNotRead}.append(reportPath).append(kReasonSeparator).append(reason);
     return false;
   }
   report_ = std::move(*report);
-  path_ = path;
+  path_ = reportPath;
   // readDoneFile yields one flag per fault, so done_ shares the report's fault indices.
   done_ = readDoneFile(path_, report_);
   open_ = true;
   view_.showReport(path_, report_, done_);
+  // Only now does the view know the faults that an index refers to.
+  if (chosen) {
+    const std::optional<int> index = findFaultAgain(report_, *chosen);
+    if (index) choose(*index);
+  }
   return true;
 }
 
